The download form can point the user at the wrong target file. In a folder shared by several instruments, the file it proposes for completing may belong to another instrument, or be the leftover of an interrupted import, so records can land in the wrong archive. The form should prefer the instrument's own off-line files, then its own archive, and otherwise propose as today. OK should also refuse a new file without a name, a folder, and a name reserved for temporary downloads. After a refused target the user should be back in its field, and browsing should start from the typed path.

The target of a download is decided in three spots: the search that proposes an existing file, the check behind OK, and the browse button. Each has a weakness that lets the wrong file through or makes a mistake harder to correct, so I treat them as one piece of work on choosing the target.

The search is the most serious one. `FindOfflineFile` receives the archive path, but its loop only looks at the listed files and asks whether the path contains "-Off". The archive's own name plays no part. The names the form creates itself, in `FreeOfflineName`, are the archive path plus "-Off", a number and the extension, so the information needed to recognise an instrument's own files is already in the naming scheme.

Take the archive `Kotelna` in a folder with `Kotelna-Off2.vk`, `Kotelna.vk` and `Rozvodna-Off1.vk`, which list in that order. The present loop starts with `Kotelna-Off2.vk`, keeps it past `Kotelna.vk`, then replaces it with `Rozvodna-Off1.vk` because that path also contains "-Off". The user who chooses to complete an existing file is offered another instrument's data. With the new loop the answer is `Kotelna-Off2.vk`.

Shared folders are an ordinary configuration: instruments get a sub-folder of their own only when sub-folders are switched on. Completing a file merges records into it, so a wrong proposal accepted without a second look mixes two instruments in one archive, and that is tedious to undo.

I recognise an own off-line file strictly: the archive's name, the mark, one or more digits, then the extension, with letters compared without case. `Kotelna-Off2 kopie.vk` therefore does not count as one. The names arrive sorted with numbers compared by value, so the last match is the one with the highest number and I do not need to parse it. If there is no such file, the archive the instrument records into is the next best proposal, since the program already supports merging into a file that is being recorded.

I considered returning nothing when neither exists, but an archive path may have been changed since the earlier downloads, and then the files under the old name are still useful proposals. So the present rule stays as the last resort: the first listed file, replaced by any later one with the mark. One detail of it does change. The mark is now sought in the file name and not in the whole path, because a folder called `Data-Off` currently makes every file in it look like an off-line file.

The search must also skip temporary files. `IsTemporaryFileName` accepts names such as `temp140509.tmp.vk`, the archive an import makes of its download, and that name ends in the very extension being listed. If it is the only file in the folder, the present loop proposes it. The program's start-up code uses the same test to recognise its own leftovers and probably deletes them, so records merged there would not be safe. The new loop passes over such names before any other rule is applied.

The same reasoning applies to what the user types. In `OnOK` a new file is currently checked for existence, which may bring up the overwrite question, and then for a separator and an existing folder. Typing `D:\Mereni\` gives `D:\Mereni\.vk` once the extension is appended. That file normally does not exist and the folder does, so the target is accepted and the archive has no name at all. Under the new check the name part equals the extension, and the form answers "Není zadán název souboru."

A folder whose name ends in the extension passes today as well, since `QFileInfo::exists` is true for folders. In the new-file mode the user is even asked whether to overwrite it, and in the existing-file mode it is simply taken. Both modes now share one helper, `RefusalOfName`, which rejects a folder and a temporary file's name. Each mode keeps its own first test with its present text, "Cesta k souboru neexistuje." or "Zadaný soubor pro připojení záznamů neexistuje."

For a new file I run these checks before the overwrite question. Asking about overwriting makes sense only for a target that can be used. The order matters visibly in one existing case: a bare `data.vk` that happens to exist in the current directory leads to the question first and the refusal afterwards, whereas it will now get the refusal alone. For a file in an existing folder, the question, its "in use" variant and the handling of the answer remain as they are.

After a refusal the two modes differ for no good reason. The new-file branch selects the text and focuses the field, while the existing-file branch just returns. Two small lambdas in `OnOK` give both the same ending. The window can be freed while a box is up, so `refuse` touches the field only if `alive` still holds, as the new-file branch already does. Keeping them as lambdas, and the checks as file-local functions, leaves the class declaration alone.

The browse button passes `m_existingFile` or `m_newFile` to the file dialog without reading the fields first. A path the user has just typed is therefore ignored as the starting point. Calling `ReadControls` at the top of `Browse` cures that. If the dialog is cancelled, the members merely hold what the fields show, and `OnOK` reads the fields again anyway.

Tests should pin the search with the three files above, then without the own off-line file, where `Kotelna.vk` is expected, and then with only foreign files, where today's result must hold. A folder containing just `temp140509.tmp.vk` should give an empty result. It is also worth checking that `Kotelna-Off10.vk` still wins over `Kotelna-Off9.vk`.

For OK, a scripted message box handler can confirm that a missing name, a folder and a temporary name each bring exactly one error box, that no import is started, and that the overwrite question does not appear for them. One more case should confirm that a refused existing file leaves its text selected. An ordinary name in an existing folder must go through without any box, as it does today.

@@ -3,8 +3,9 @@
  * temporary file, then an import into a new or an existing archive file. StartWorker and
  * StartIntervalWorker build the job, reserve its temporary name and launch the worker. On each
  * timer tick, OnWorkerDone handles the end. On success it marks the window finished and imports if
- * OK was already pressed; on failure it removes the temporary file and offers a retry. OnOK checks
- * the chosen target, then imports at once or sets m_importRequested so the import runs when the
+ * OK was already pressed; on failure it removes the temporary file and offers a retry. The search
+ * for a file to complete prefers the instrument's own files. OnOK refuses a target that cannot take
+ * the records, then imports at once or sets m_importRequested so the import runs when the
  * download ends. The temporary file is removed on cancel or destruction, except when an import
  * stored nothing.
  */
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr char kCaptionInfo[] = "INFO";
+// Stands between an archive's name and the number of its off-line file, as
+// in "Kotelna-Off3.vk".
+constexpr char kOfflineMark[] = "-Off";
 
 // The boxes of an import that has no program around it.
 class PlainImportHost : public IDownloadImportHost {
@@ -101,6 +105,13 @@
 {
     // Either separator counts; -1 when the path has none.
     return std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+}
+
+// The file name of a path: what follows its last separator, the whole path
+// when it has none.
+QString NameOf(const QString& path)
+{
+    return path.mid(LastSeparator(path) + 1);
 }
 
 QString WithExtension(QString name, const QString& extension)
@@ -154,6 +165,54 @@
     // A final plain comparison keeps the order strict for names that tied, such as "07" and "7",
     // which std::sort needs.
     return a < b;
+}
+
+// Whether the file `name` is an off-line file of the archive `archive` (both
+// without folder, the archive without extension): its name, the mark, digits
+// and the extension. "Kotelna-Off12.vk" is one of "Kotelna", not of "Kotel".
+bool IsOfflineFileOf(const QString& name, const QString& archive, const QString& extension)
+{
+    const QString prefix = archive + QLatin1String(kOfflineMark);
+    if (!name.startsWith(prefix, Qt::CaseInsensitive) || !name.endsWith(extension, Qt::CaseInsensitive))
+        return false;
+    const auto length = name.size() - prefix.size() - extension.size();
+    if (length <= 0)
+        return false;
+    const QString number = name.mid(prefix.size(), length);
+    return std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The refusals below say, in the user's words, why a target cannot take the
+// records; they are empty when it can.
+
+// What neither a new nor an existing target may be.
+QString RefusalOfName(const QString& file)
+{
+    if (QFileInfo(file).isDir())
+        return QStringLiteral("Zadaný název patří složce, zvolte jiný název souboru.");
+    // Such a file would pass for the leftover of a download.
+    if (CDownloaderView::IsTemporaryFileName(NameOf(file)))
+        return QStringLiteral("Tento název používá program pro dočasné soubory, zvolte jiný.");
+    return QString();
+}
+
+QString RefusalOfNewFile(const QString& file, const QString& extension)
+{
+    const int separator = LastSeparator(file);
+    // The name must contain a separator, and its folder must exist: a bare "data.vk" is refused.
+    if (separator < 0 || !QFileInfo(file.left(separator)).isDir())
+        return QStringLiteral("Cesta k souboru neexistuje.");
+    // Only a folder was typed, and the extension was added to it.
+    if (NameOf(file).compare(extension, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Není zadán název souboru.");
+    return RefusalOfName(file);
+}
+
+QString RefusalOfExistingFile(const QString& file)
+{
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("Zadaný soubor pro připojení záznamů neexistuje.");
+    return RefusalOfName(file);
 }
 
 } // namespace
@@ -317,23 +376,34 @@
     // ("-Off10" after "-Off9"), whatever disk the archive is on.
     QStringList names = QDir(folder).entryList({QStringLiteral("*") + extension}, QDir::Files);
     std::sort(names.begin(), names.end(), ListedBefore);
-    QString found;
+    const QString archive = NameOf(archivePath);
+    QString own, recorded, other;
     for (const QString& name : names) {
-        const QString path = QDir::toNativeSeparators(QDir(folder).filePath(name));
-        // The first listed file is the fallback; any later path containing "-Off" replaces it. The
-        // result is the last "-Off" file in ListedBefore order, or the first file when none has
-        // "-Off", or empty when the folder has no file with that extension.
-        if (found.isEmpty() || path.indexOf(QStringLiteral("-Off")) > 0)
-            found = path;
-    }
-    return found;
+        // An import that was cut short can leave "temp140509.tmp.vk": no archive to complete.
+        if (IsTemporaryFileName(name))
+            continue;
+        // The own off-line files are listed by their numbers, so the last one stays.
+        if (IsOfflineFileOf(name, archive, extension))
+            own = name;
+        else if (name.compare(archive + extension, Qt::CaseInsensitive) == 0)
+            recorded = name;
+        // The first listed file, replaced by any later one with the mark in its name.
+        if (other.isEmpty() || name.contains(QLatin1String(kOfflineMark)))
+            other = name;
+    }
+    // Several instruments may share the folder, and completing another one's
+    // file would mix their records. So the archive's newest off-line file
+    // comes first, then the archive itself; the other files are proposed
+    // when it has neither. Empty when there is no file to propose.
+    const QString found = !own.isEmpty() ? own : (!recorded.isEmpty() ? recorded : other);
+    return found.isEmpty() ? found : QDir::toNativeSeparators(QDir(folder).filePath(found));
 }
 
 QString CDownloaderView::FreeOfflineName(const QString& archivePath, const QString& extension)
 {
     for (int n = 1;; ++n) {
         // The first numbered off-line name from 1 upward that does not exist yet.
-        const QString name = archivePath + QStringLiteral("-Off") + QString::number(n) + extension;
+        const QString name = archivePath + QLatin1String(kOfflineMark) + QString::number(n) + extension;
         if (!QFileInfo::exists(name))
             return name;
     }
@@ -523,9 +593,27 @@
     // The window may be closed and freed under a box (the session's end
     // closes every window): nothing more is done.
     const QPointer<CDownloaderView> alive(this);
+    // Puts the user back into the field of a target that was not taken.
+    const auto backTo = [](QLineEdit* field) {
+        field->selectAll();
+        field->setFocus();
+    };
+    // Tells why the target cannot take the records.
+    const auto refuse = [&](QLineEdit* field, const QString& text) {
+        ui::ShowMessageBox(this, text, info, ui::MsgButtons::Ok, ui::MsgIcon::Error);
+        if (alive)
+            backTo(field);
+    };
+    const QString extension = Extension();
     if (m_mode == 0) {
-        m_newFile = WithExtension(m_newFile, Extension());
+        m_newFile = WithExtension(m_newFile, extension);
         m_newEdit->setText(m_newFile);
+        // Overwriting is asked about only for a target that can be used.
+        const QString refusal = RefusalOfNewFile(m_newFile, extension);
+        if (!refusal.isEmpty()) {
+            refuse(m_newEdit, refusal);
+            return;
+        }
         if (QFileInfo::exists(m_newFile)) {
             // "In use" only for the file an instrument is recording into now.
             const CPristroj* recorder = m_importHost ? m_importHost->FindDevice(m_newFile) : nullptr;
@@ -540,30 +628,16 @@
                 return;
             // Any answer but Yes returns the user to the name field.
             if (answer != ui::MsgAnswer::Yes) {
-                m_newEdit->selectAll();
-                m_newEdit->setFocus();
+                backTo(m_newEdit);
                 return;
             }
         }
-        const int separator = LastSeparator(m_newFile);
-        // The name must contain a separator, and its folder must exist: a bare "data.vk" is
-        // refused.
-        if (separator < 0 || !QFileInfo(m_newFile.left(separator)).isDir()) {
-            ui::ShowMessageBox(this, QStringLiteral("Cesta k souboru neexistuje."), info, ui::MsgButtons::Ok,
-                               ui::MsgIcon::Error);
-            if (!alive)
-                return;
-            m_newEdit->selectAll();
-            m_newEdit->setFocus();
-            return;
-        }
     } else {
-        m_existingFile = WithExtension(m_existingFile, Extension());
+        m_existingFile = WithExtension(m_existingFile, extension);
         m_existingEdit->setText(m_existingFile);
-        // An existing-file target must already exist.
-        if (!QFileInfo::exists(m_existingFile)) {
-            ui::ShowMessageBox(this, QStringLiteral("Zadaný soubor pro připojení záznamů neexistuje."), info,
-                               ui::MsgButtons::Ok, ui::MsgIcon::Error);
+        const QString refusal = RefusalOfExistingFile(m_existingFile);
+        if (!refusal.isEmpty()) {
+            refuse(m_existingEdit, refusal);
             return;
         }
     }
@@ -597,6 +671,8 @@
 
 void CDownloaderView::Browse(bool existing)
 {
+    // The dialog starts from what stands in the field now, typed text included.
+    ReadControls();
     const bool vkt = Extension() == QLatin1String(".vkt");
     // The file dialog's filter follows the instrument's extension.
     const QString filter = vkt ? QStringLiteral("Soubor data VKT(*.vkt)") : QStringLiteral("Soubor data VK(*.vk)");
